Asking a crane for its stowed block position or its stowed jib centre currently moves the crane: the query overwrites the pose with the stowed one, reads the position and puts the old pose back. The device is shared, so anything that runs during the query, such as an additional transformation, sees a pose nobody set. Both stowed queries should leave the crane's pose alone from start to finish. The jib's geometry, forwards and backwards, should be stated once and work for any slewing and topping angle. The positions, angles and reach that the crane returns must stay as they are.

StowedBlockCOG and StowedJibCOG are questions, yet both answer by changing the crane. Each creates a TNavoKeptPose, calls SetPose with the stowed angles, measures, and relies on the destructor to put the earlier pose back. The numbers that come out are right, but for the duration of the call the crane really stands in a pose that no caller asked it to take.

The cause lies one level down. TransformJibPoint reads FSlewingAngle and FToppingAngle directly, and so do HookInPlan with the first and Reach with the second. The formulas therefore only know the current pose, and the only way to ask about another one is to make it the current one for a while. The comment in SetPose admits this when it says that skipping Changed lets the stowed queries borrow the pose.

The same arrangement causes repetition. The rest-pose point of the jib's centre of gravity, attach point plus jib offset plus FJibCOG, is written out in JibCOGRotated and again in StowedJibCOG. The relation between topping and reach appears forwards in Reach and backwards in SetReach, each building the arm for itself. A correction to one of these could easily miss its counterpart.

The borrowed pose is observable in one place. StowedBlockCOG ends in MastTopPosition, which runs AdditionalTransformation while the crane is still stowed. With a current topping of 45 and a stowed topping of 0, a transformation that reads ToppingAngle gets 0 during that query, although the crane was left at 45. After the change it gets 45, which is the pose the crane is actually in.

I want the geometry to take its angles as input. A small class in an unnamed namespace, TNavoJibKinematics, holds a reference to the dimensions and the jib's axis point. It answers for whatever TNavoJibAngles it is given: a turned point, the hook, the jib's centre and the reach. The inverse questions, topping for a reach and slewing towards a target, go beside the forward ones, so each formula sits next to the one it undoes.

The obvious smaller alternative is to give TransformJibPoint two extra angle parameters. It is a virtual function declared in the header, and private helpers on the crane would need declaring there too, so either route spreads beyond this file. A file-local class needs no declaration elsewhere. The crane's member functions can pass themselves as TNavoCraneDimensions because the private base is accessible inside them, so no dimension has to be copied.

The public functions keep their signatures and become thin. TransformJibPoint, HookInPlan, JibCOGRotated and Reach pass the current angles. JibCOGRotated still applies AdditionalTransformation afterwards, because the class deals only with the crane's own geometry and knows nothing of that callback. The load-case items pose the crane through SetPose and read JibCOGRotated, and they get the same values as before.

I keep the arithmetic in the same form: the same long double intermediates, the same order of topping and then slewing, and the same casts to float at the end. Regrouping the expressions might look tidier, but it could shift a last digit in stored load cases. Turned also returns by value, so TransformJibPoint still works when the caller passes the same object as Point and Result.

Clamping is the detail that is easiest to lose. SetPose passes the topping angle through ClampedTopping, so the stowed queries currently measure a clamped angle even when FStowedToppingAngle lies outside the limits. Reading the stored field directly would change that. With the attach point at the origin, axis height 4, an arm of 15, a sheave radius of 0.5 and an upper limit of 80, a stowed angle of 85 gives a hook X of about 3.10 today. Unclamped it would be about 1.81. Both queries therefore call ClampedTopping on the stowed angle themselves.

SetPose also skips angles that are not finite, and the new queries have no such test. The stowed angles are set through SetDimension, which refuses such values, and loading repairs them, so they should always be finite by the time a query runs. I see no need to repeat the check.

An ordinary case shows that the results hold. Take the same crane at topping 45 and slewing 0, stowed at 0 and 0, with its jib centre at 6.75 along the jib. Today StowedBlockCOG sets topping to 0, finds the tip at (15, 0, 4), adds the sheave and returns (15.5, 0, 4), then restores 45. The new code passes 0 and 0 to Hook, gets the same (15.5, 0, 4), and the topping field holds 45 throughout. StowedJibCOG returns (6.75, 0, 4) either way.

The two stowed queries differ in one respect that I leave alone: the block position goes through AdditionalTransformation and the jib centre does not. That may or may not be intended, but changing it would move results, which is a separate decision. I state the difference in a comment so that nobody takes it for an oversight of this rewrite.

SetTargetPoint keeps its sequence. It still goes through SetReach and SetSlewingAngle, so the limits, the slewing tolerance and the change notices apply as they do now, and the hook's height is still taken after both angles are set. Only the distance and the bearing move out. A target straight above or below the attach point still gives a bearing of -90, and a target at dx = -1, dy = 1 still gives 135. SetReach keeps refusing a reach that is not finite before it asks for an angle.

A test should install an AdditionalTransformation that records ToppingAngle and SlewingAngle, call StowedBlockCOG on a crane at 45, and expect 45 to be recorded. It should also compare both stowed results with the values above, include a stowed angle beyond the upper limit, and check that Pose is equal before and after each query. A round trip from SetReach to Reach, for example with 11.107, would tie the two directions of the formula together.

@@ -2,8 +2,9 @@
  * Holds a crane's dimensions and pose and works out from them where the hook and the jib's centre
  * of gravity stand. Nearly every dimension setter goes through SetDimension, which stores the
  * value, rebuilds the mesh and updates the load cases, while the pose setters leave both alone.
- * Positions are found by describing a point with the jib horizontal and letting TransformJibPoint
- * turn it into the current pose. SetTargetPoint runs this backwards, solving topping, then
+ * Positions are found by describing a point with the jib horizontal and letting TNavoJibKinematics
+ * turn it by given angles, the current or the stowed ones, so that asking about the stowed pose
+ * does not move the crane. SetTargetPoint runs this backwards, solving topping, then
  * slewing, then wire length. Transfer moves the fields to and from the model file by version, and
  * after loading replaces unusable values.
  */
@@ -16,6 +17,106 @@
 #include "geometry/coordinates.h"
 
 namespace navo {
+
+namespace {
+
+// The two angles that place the jib, in degrees.
+struct TNavoJibAngles {
+  float Slewing = 0.0f;
+  float Topping = 0.0f;
+};
+
+// Where the jib stands at angles handed in, and which angles bring it somewhere. The pose stored
+// among the dimensions is never read here, so any pose can be asked about without setting it.
+// Limits and AdditionalTransformation are left to the crane.
+class TNavoJibKinematics {
+ public:
+  // Refers to Dimensions without copying them: made for the length of one call.
+  TNavoJibKinematics(const TNavoCraneDimensions& Dimensions, const T3DCoordinate& AttachPoint, float AxisHeight)
+      : FDimensions(Dimensions), FAxis{AttachPoint.X, AttachPoint.Y, AxisHeight} {}
+
+  // Point, given in the rest pose, as it stands at Angles.
+  T3DCoordinate Turned(const T3DCoordinate& Point, const TNavoJibAngles& Angles) const {
+    // Topping turns the point in the x-z plane about the jib axis, then slewing turns it about the
+    // vertical through the attach point. The order matters, because the topping axis lies square to
+    // the jib only before slewing. With the attach point at the origin, axis height 4, topping 45
+    // and slewing 90, the point (15, 0, 4) gives x1 = z1 = 10.61 and ends at (0, 10.61, 14.61).
+    const long double ax = FAxis.X, ay = FAxis.Y, az = FAxis.Z;
+    const long double x = Point.X - ax, y = Point.Y - ay, z = Point.Z - az;
+    const long double t = Angles.Topping * kDegreesToRadians, s = Angles.Slewing * kDegreesToRadians;
+    const long double x1 = x * std::cos(t) - z * std::sin(t);
+    const long double z1 = x * std::sin(t) + z * std::cos(t);
+    const long double x2 = x1 * std::cos(s) - y * std::sin(s);
+    const long double y2 = x1 * std::sin(s) + y * std::cos(s);
+    return {static_cast<float>(x2 + ax), static_cast<float>(y2 + ay), static_cast<float>(z1 + az)};
+  }
+
+  // The point the wire hangs from.
+  T3DCoordinate Hook(const TNavoJibAngles& Angles) const {
+    T3DCoordinate tip = Turned({FAxis.X + FDimensions.FJibOffset + FDimensions.FJibLength, FAxis.Y, FAxis.Z}, Angles);
+    // The wire leaves the sheave at its outer rim, at the height of the sheave's centre,
+    // outwards along the slewing direction: with the jib upright the tip stands on the
+    // axis and has no direction of its own, yet the sheave still reaches past it.
+    const long double s = Angles.Slewing * kDegreesToRadians;
+    tip.X = static_cast<float>(tip.X + FDimensions.FBlockRadiusTip * std::cos(s));
+    tip.Y = static_cast<float>(tip.Y + FDimensions.FBlockRadiusTip * std::sin(s));
+    return tip;
+  }
+
+  // The jib's centre of gravity. FJibCOG is measured from the jib root, so the axis point and the
+  // jib offset are added to get the rest-pose point.
+  T3DCoordinate JibCOG(const TNavoJibAngles& Angles) const {
+    const T3DCoordinate& cog = FDimensions.FJibCOG;
+    return Turned({FAxis.X + FDimensions.FJibOffset + cog.X, FAxis.Y + cog.Y, FAxis.Z + cog.Z}, Angles);
+  }
+
+  // The tip's horizontal distance from the axis is (offset + length)·cos T; the sheave
+  // adds its radius beyond it.
+  float Reach(float Topping) const {
+    const long double t = Topping * kDegreesToRadians;
+    return static_cast<float>(Arm() * std::cos(t) + FDimensions.FBlockRadiusTip);
+  }
+
+  // Inverse of Reach. With arm 15 and sheave radius 0.5, R = 11.107 gives 0.7071, thus 45 degrees.
+  // R = 20 gives 1.3, held to 1, a horizontal jib; R = 0.2 goes negative, held to 0, which is an
+  // upright jib of 90 degrees.
+  float ToppingForReach(float R) const {
+    const long double arm = Arm();
+    long double a =
+        arm > 1e-6L ? (std::fabs(static_cast<long double>(R)) - FDimensions.FBlockRadiusTip) / arm : 0.0L;
+    if (a < 0.0L) a = 0.0L;
+    if (a > 1.0L) a = 1.0L;
+    return static_cast<float>(std::acos(a) / kDegreesToRadians);
+  }
+
+  // Horizontal distance of Target from the slewing axis.
+  float DistanceTo(const T3DCoordinate& Target) const {
+    const long double dx = static_cast<long double>(Target.X) - FAxis.X;
+    const long double dy = static_cast<long double>(Target.Y) - FAxis.Y;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  }
+
+  // The slewing angle that points the jib at Target; -90 for a target on the axis itself.
+  float SlewingTowards(const T3DCoordinate& Target) const {
+    const long double dx = static_cast<long double>(Target.X) - FAxis.X;
+    const long double dy = static_cast<long double>(Target.Y) - FAxis.Y;
+    if (dx == 0.0L) return dy > 0.0L ? 90.0f : -90.0f;
+    // The arctangent covers only -90 to 90, so targets behind the axis get half a turn more: dx =
+    // -1, dy = 1 gives -45 + 180 = 135.
+    long double s = std::atan(dy / dx) / kDegreesToRadians;
+    if (dx < 0.0L) s += 180.0L;
+    return static_cast<float>(s);
+  }
+
+ private:
+  long double Arm() const { return static_cast<long double>(FDimensions.FJibOffset) + FDimensions.FJibLength; }
+
+  const TNavoCraneDimensions& FDimensions;
+  // Where the topping axis crosses the slewing axis.
+  T3DCoordinate FAxis;
+};
+
+}  // namespace
 
 TNavoLoadCrane::TNavoLoadCrane(TNavoLoadCaseList* Owner) : TNavoLoadCraneBase(Owner) {
   Clear();
@@ -115,7 +216,8 @@
 
 void TNavoLoadCrane::SetPose(float Slewing, float Topping, float Running) {
   // A value that is not finite leaves its own part of the pose as it was; the others are still
-  // set. Changed is not called, which lets the stowed queries below borrow the pose.
+  // set. Changed is not called: the load-case items pose the crane before every use, and that
+  // alone does not change the model.
   if (std::isfinite(Slewing)) FSlewingAngle = Slewing;
   if (std::isfinite(Topping)) FToppingAngle = ClampedTopping(Topping);
   if (std::isfinite(Running)) FRunningLength = Running;
@@ -138,30 +240,13 @@
 // ---- Kinematics ----
 
 void TNavoLoadCrane::TransformJibPoint(const T3DCoordinate& Point, T3DCoordinate& Result) const {
-  // Topping turns the point in the x-z plane about the jib axis, then slewing turns it about the
-  // vertical through the attach point. The order matters, because the topping axis lies square to
-  // the jib only before slewing. With the attach point at the origin, axis height 4, topping 45
-  // and slewing 90, the point (15, 0, 4) gives x1 = z1 = 10.61 and ends at (0, 10.61, 14.61).
-  const long double ax = FAttachPoint.X, ay = FAttachPoint.Y, az = JibAxisHeight();
-  const long double x = Point.X - ax, y = Point.Y - ay, z = Point.Z - az;
-  const long double t = FToppingAngle * kDegreesToRadians, s = FSlewingAngle * kDegreesToRadians;
-  const long double x1 = x * std::cos(t) - z * std::sin(t);
-  const long double z1 = x * std::sin(t) + z * std::cos(t);
-  const long double x2 = x1 * std::cos(s) - y * std::sin(s);
-  const long double y2 = x1 * std::sin(s) + y * std::cos(s);
-  Result = {static_cast<float>(x2 + ax), static_cast<float>(y2 + ay), static_cast<float>(z1 + az)};
+  const TNavoJibKinematics jib(*this, FAttachPoint, JibAxisHeight());
+  Result = jib.Turned(Point, {FSlewingAngle, FToppingAngle});
 }
 
 T3DCoordinate TNavoLoadCrane::HookInPlan() const {
-  T3DCoordinate tip;
-  TransformJibPoint({FAttachPoint.X + FJibOffset + FJibLength, FAttachPoint.Y, JibAxisHeight()}, tip);
-  // The wire leaves the sheave at its outer rim, at the height of the sheave's centre,
-  // outwards along the slewing direction: with the jib upright the tip stands on the
-  // axis and has no direction of its own, yet the sheave still reaches past it.
-  const long double s = FSlewingAngle * kDegreesToRadians;
-  tip.X = static_cast<float>(tip.X + FBlockRadiusTip * std::cos(s));
-  tip.Y = static_cast<float>(tip.Y + FBlockRadiusTip * std::sin(s));
-  return tip;
+  const TNavoJibKinematics jib(*this, FAttachPoint, JibAxisHeight());
+  return jib.Hook({FSlewingAngle, FToppingAngle});
 }
 
 T3DCoordinate TNavoLoadCrane::MastTopPosition() {
@@ -172,49 +257,27 @@
 }
 
 T3DCoordinate TNavoLoadCrane::JibCOGRotated() const {
-  T3DCoordinate cog;
-  // FJibCOG is measured from the jib root, so the attach point, jib offset and axis height are
-  // added to get the rest-pose point.
-  TransformJibPoint({FAttachPoint.X + FJibOffset + FJibCOG.X, FAttachPoint.Y + FJibCOG.Y, JibAxisHeight() + FJibCOG.Z},
-                    cog);
+  const TNavoJibKinematics jib(*this, FAttachPoint, JibAxisHeight());
+  T3DCoordinate cog = jib.JibCOG({FSlewingAngle, FToppingAngle});
   if (AdditionalTransformation) AdditionalTransformation(T3DCoordinate(cog), cog);
   return cog;
 }
 
 float TNavoLoadCrane::Reach() const {
-  const long double t = FToppingAngle * kDegreesToRadians;
-  return static_cast<float>((static_cast<long double>(FJibOffset) + FJibLength) * std::cos(t) + FBlockRadiusTip);
+  return TNavoJibKinematics(*this, FAttachPoint, JibAxisHeight()).Reach(FToppingAngle);
 }
 
 void TNavoLoadCrane::SetReach(float R) {
   if (!std::isfinite(R)) return;
-  // The tip's horizontal distance from the axis is (offset + length)·cos T; the sheave
-  // adds its radius beyond it.
-  const long double arm = static_cast<long double>(FJibOffset) + FJibLength;
-  // Inverse of Reach. With arm 15 and sheave radius 0.5, R = 11.107 gives 0.7071, thus 45 degrees.
-  // R = 20 gives 1.3, held to 1, a horizontal jib; R = 0.2 goes negative, held to 0, and the
-  // resulting 90 degrees is then cut to the topping limit.
-  long double a = arm > 1e-6L ? (std::fabs(static_cast<long double>(R)) - FBlockRadiusTip) / arm : 0.0L;
-  if (a < 0.0L) a = 0.0L;
-  if (a > 1.0L) a = 1.0L;
-  SetToppingAngle(static_cast<float>(std::acos(a) / kDegreesToRadians));
+  // The angle found may lie beyond the topping limits; SetToppingAngle cuts it to them.
+  SetToppingAngle(TNavoJibKinematics(*this, FAttachPoint, JibAxisHeight()).ToppingForReach(R));
 }
 
 void TNavoLoadCrane::SetTargetPoint(const T3DCoordinate& Target) {
   if (!IsFinite(Target)) return;
-  const long double dx = static_cast<long double>(Target.X) - FAttachPoint.X;
-  const long double dy = static_cast<long double>(Target.Y) - FAttachPoint.Y;
-  SetReach(static_cast<float>(std::sqrt(dx * dx + dy * dy)));
-  long double s;
-  if (dx != 0.0L) {
-    // The arctangent covers only -90 to 90, so targets behind the axis get half a turn more: dx =
-    // -1, dy = 1 gives -45 + 180 = 135.
-    s = std::atan(dy / dx) / kDegreesToRadians;
-    if (dx < 0.0L) s += 180.0L;
-  } else {
-    s = dy > 0.0L ? 90.0L : -90.0L;
-  }
-  SetSlewingAngle(static_cast<float>(s));
+  const TNavoJibKinematics jib(*this, FAttachPoint, JibAxisHeight());
+  SetReach(jib.DistanceTo(Target));
+  SetSlewingAngle(jib.SlewingTowards(Target));
   // Taken only after both angles are set, as the hook's height depends on the topping angle. A
   // target level with the hook or above it gets no wire.
   const T3DCoordinate hook = MastTopPosition();
@@ -222,19 +285,17 @@
 }
 
 T3DCoordinate TNavoLoadCrane::StowedBlockCOG() {
-  TNavoKeptPose kept(this);
-  SetPose(FStowedSlewingAngle, FStowedToppingAngle, FRunningLength);
-  // The result is computed before kept goes out of scope, so it still sees the stowed pose.
-  return MastTopPosition();
+  const TNavoJibKinematics jib(*this, FAttachPoint, JibAxisHeight());
+  // The stowed topping angle is held within the limits, as SetPose holds any other.
+  T3DCoordinate hook = jib.Hook({FStowedSlewingAngle, ClampedTopping(FStowedToppingAngle)});
+  if (AdditionalTransformation) AdditionalTransformation(T3DCoordinate(hook), hook);
+  return hook;
 }
 
 T3DCoordinate TNavoLoadCrane::StowedJibCOG() {
-  TNavoKeptPose kept(this);
-  SetPose(FStowedSlewingAngle, FStowedToppingAngle, FRunningLength);
-  T3DCoordinate cog;
-  TransformJibPoint({FAttachPoint.X + FJibOffset + FJibCOG.X, FAttachPoint.Y + FJibCOG.Y, JibAxisHeight() + FJibCOG.Z},
-                    cog);
-  return cog;
+  // Unlike the block's position above, this one is given without AdditionalTransformation.
+  const TNavoJibKinematics jib(*this, FAttachPoint, JibAxisHeight());
+  return jib.JibCOG({FStowedSlewingAngle, ClampedTopping(FStowedToppingAngle)});
 }
 
 // ---- Model file ----
